The variable-bit-rate files in the generated benchmark library carry a Xing header that is only partly real. Its flags announce a frame count, a byte count, a seek table and a quality value, but only the frame count is written and the rest reads as zeros. A reader that uses those fields, or distrusts a header with a zero byte count, does work on these files that it would not do on real ones. Please make the announced fields hold plausible values that agree with the file. File sizes, durations, texts and constant-bit-rate files should stay as they are for a given seed.

The Xing block in WriteCorpusFile writes twelve bytes: the four letters, a flags word of 0x0F, and the frame count. In that header format the flags word says which optional fields follow. The four low bits stand for the frame count, the byte count, the 100-entry seek table and the quality value. So the file promises four fields and supplies one.

The other three fields are not absent from the file, because the file is sized with ftruncate before anything is written into it. The 108 bytes after the frame count are simply a hole, and a reader sees zeros there. That means a byte count of 0, a table that sends every percentage to the start of the stream, and a quality of 0.

This matters because the library exists to measure readers on realistic input. The project's own duration expectation uses only the frame count, so it does not notice the zeros. A different reader may well treat a zero byte count as a broken header and fall back to measuring the stream from its last frame. It would then take a slower or simply different path than on a real VBR file, and a comparison built on this library would be skewed without any visible error.

The cheapest correction would be to lower the flags to 0x01, so that the header is honest about holding only a frame count. I decide against that, because encoders normally write all four fields, and a header with just one of them is again not what a reader meets in practice. Filling the fields costs 108 more bytes per VBR file, in a part of the file where data is already being written, so the library stays as sparse as it is now.

To fill them, WriteCorpusFile needs the number of audio bytes as well as the frame count. Today it receives a Rate and a frame count as separate arguments, and the call site swaps in kRates[0] for VBR files. Adding a third loose number would make that call harder to read. I would rather describe the audio once, in a small AudioStream struct with the rate of the written frames, the frame count and the byte count, and let the file size, the expected duration and the header all draw on it.

A function RandomStream makes that description. It must draw the length in seconds first and the rate second, exactly as GenerateCorpus does now, because the generator is sequential: swapping the two draws would change both values, and any change in the number of draws would shift everything drawn afterwards. With the order kept, the same seed gives the same sizes, and only the formerly zero header fields of the VBR files differ.

The byte count is the audio length from the first frame up to the ID3v1 tag. That is the amount GenerateCorpus already adds to first_frame when it computes file.size, so the header and the file cannot disagree. The longest stream is 420 seconds at 320 kbit/s, which is 16,800,000 bytes, so the 32-bit field is ample.

The seek table needs a model of how the bit rate varies. A straight line would be the easiest choice, but it describes a constant-bit-rate stream, which is the one thing a VBR file is not. The frame headers suggest something better: for VBR files, those at the start and the end are 128 kbit/s frames, whatever average rate was drawn. So I let the first and last five percent of the frames run at that rate and spread the remaining bytes evenly over the middle ninety percent.

Take a VBR file of 200 seconds with an average of 192 kbit/s. It has 7656 frames and 4,800,000 bytes of audio. Under the present lines the header holds 00 00 1D E8 as the frame count, and then 00 00 00 00 as the byte count. A player that seeks to 50 percent through the table reads entry 0 out of 256 and lands on the first frame.

Under the new lines the frame count is the same and the byte count is 00 49 3E 00. One percent of the frames at 128 kbit/s comes to 31,925 bytes, so entry 5 is 8, where a straight line would give 12. Entry 50 is 128, which is exactly the middle of the stream, and entry 99 is 254. The expected duration is still 200 seconds, because it comes from the frame count alone.

At the lowest average, 128 kbit/s, the middle runs at practically the same rate as the ends, and the table is close to a straight line, with entry 5 at 12. At an average of 320 the middle works out at about 341 kbit/s for a 200-second file, which is more than layer III allows. That oddity is already implied by a 320 average with 128 kbit/s frames in it. Avoiding it would mean changing the drawn rates and therefore the file sizes, so I accept it: the table still rises steadily and stays inside the stream.

The arithmetic also has to keep each entry within one byte. The table covers 0 to 99 percent, and at 99 percent the position is still about one percent of the frames short of the end, so the quotient stays below 256 without a clamp. The middle part is always positive, because the smallest drawn average equals the rate of the ends. The whole header is 120 bytes at offset 36, which fits easily into the 417 bytes of a 128 kbit/s frame and does not touch the next frame's header.

Callers need no change. The benchmarks use SharedCorpus or GenerateCorpus and read the CorpusFile fields, whose names and meanings stay as they are. For constant-bit-rate files the rate in AudioStream is the drawn one, so the duration formula, which deliberately includes the ID3v1 tag in the size, gives the same number as before. Nothing is written at the Xing offset for those files, just as today.

A test should generate a small library with xing_percent at 100 and read the header at first_frame plus 36 in each file. It should pin that the byte count equals the file size minus first_frame and minus 128 when there is an ID3v1 tag, that the table starts at 0 and never falls, and that the frame count still yields duration_seconds. A second library with xing_percent at 0 should show no Xing letters at that offset. It is also worth checking that the project's reader reports the same lengths for the VBR files, which it probably does, since the expected value is computed from the frame count.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,12 +49,81 @@
 constexpr std::int64_t kSamplesPerFrame = 1152;
 constexpr std::int64_t kXingOffset = 36;  // behind the side information of MPEG-1 stereo
 
+// The Xing header: "Xing", flags, frame count, byte count, seek table, quality; the numbers are
+// 32-bit big-endian.
+constexpr std::size_t kXingFlagsAt = 4;
+constexpr std::size_t kXingFramesAt = 8;
+constexpr std::size_t kXingBytesAt = 12;
+constexpr std::size_t kXingTableAt = 16;
+constexpr std::size_t kSeekEntries = 100;  // one for each percent of the playing time
+constexpr std::size_t kXingQualityAt = kXingTableAt + kSeekEntries;
+constexpr std::size_t kXingSize = kXingQualityAt + 4;
+constexpr std::uint32_t kXingAllFields = 0x0F;
+constexpr std::uint32_t kXingQuality = 78;  // of 100
+// The share of a VBR file's frames, at its start and again at its end, that are as small as the
+// first one: a quiet intro and a quiet end.
+constexpr std::int64_t kQuietPercent = 5;
+
 std::array<std::uint8_t, 4> FrameHeader(std::uint8_t bitrate_index) {
     return {0xFF, 0xFB, static_cast<std::uint8_t>(bitrate_index << 4), 0x64};
 }
 
 std::int64_t FrameSize(std::int32_t kbps) {
     return 144 * kbps * 1000 / kSampleRate;
+}
+
+// The audio of one file, between its tags.
+struct AudioStream {
+    Rate rate;            // of the frames that are written, at both ends of the stream
+    std::int64_t frames;
+    std::int64_t bytes;
+};
+
+// Two to seven minutes at one of the rates. In a VBR file that rate is the average, and the
+// frames at both ends (the first one holds the Xing header) are 128 kbit/s frames.
+AudioStream RandomStream(Random& random, bool vbr) {
+    const std::int64_t seconds = random.Between(150, 420);
+    const Rate average = kRates[random.Between(0, std::size(kRates) - 1)];
+    return {vbr ? kRates[0] : average, seconds * kSampleRate / kSamplesPerFrame,
+            seconds * average.kbps * 1000 / 8};
+}
+
+// Where each percent of the playing time starts, in 256ths of the stream's bytes. The quiet ends
+// have the size of their frames; the rest of the bytes is spread evenly over the middle.
+std::array<std::uint8_t, kSeekEntries> SeekTable(const AudioStream& stream) {
+    const std::int64_t quiet_bytes = stream.frames * FrameSize(stream.rate.kbps) / 100;
+    const std::int64_t middle_bytes = stream.bytes - 2 * kQuietPercent * quiet_bytes;
+    std::array<std::uint8_t, kSeekEntries> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto percent = static_cast<std::int64_t>(i);
+        const std::int64_t in_middle =
+            std::clamp(percent, kQuietPercent, 100 - kQuietPercent) - kQuietPercent;
+        const std::int64_t in_quiet = percent - in_middle;
+        const std::int64_t position =
+            in_quiet * quiet_bytes + middle_bytes * in_middle / (100 - 2 * kQuietPercent);
+        table[i] = static_cast<std::uint8_t>(position * 256 / stream.bytes);
+    }
+    return table;
+}
+
+void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// The whole header with every field its flags announce, as encoders write it.
+std::array<std::uint8_t, kXingSize> XingHeader(const AudioStream& stream) {
+    constexpr std::string_view kMagic = "Xing";
+    std::array<std::uint8_t, kXingSize> header{};
+    std::copy(kMagic.begin(), kMagic.end(), header.begin());
+    PutBigEndian(header.data() + kXingFlagsAt, kXingAllFields);
+    PutBigEndian(header.data() + kXingFramesAt, static_cast<std::uint32_t>(stream.frames));
+    PutBigEndian(header.data() + kXingBytesAt, static_cast<std::uint32_t>(stream.bytes));
+    const auto table = SeekTable(stream);
+    std::copy(table.begin(), table.end(), header.data() + kXingTableAt);
+    PutBigEndian(header.data() + kXingQualityAt, kXingQuality);
+    return header;
 }
 
 constexpr std::string_view kCyrillicArtists[] = {"Кино",  "Аквариум", "Алиса", "Сплин",
@@ -132,7 +202,7 @@
     }
 }
 
-void WriteCorpusFile(const CorpusFile& file, Rate rate, std::int64_t frames, const Bytes& id3v2,
+void WriteCorpusFile(const CorpusFile& file, const AudioStream& stream, const Bytes& id3v2,
                      const Bytes& id3v1) {
     const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -144,32 +214,20 @@
         }
         WriteSparse(fd, id3v2, 0, file.path);
         // The first frame, a Xing header in it for VBR files, and the next frame's header.
-        const auto header = FrameHeader(rate.index);
+        const auto header = FrameHeader(stream.rate.index);
         WriteAt(fd, header.data(), header.size(), file.first_frame, file.path);
         if (file.xing) {
-            const auto count = static_cast<std::uint32_t>(frames);
-            const std::uint8_t xing[12] = {'X',
-                                           'i',
-                                           'n',
-                                           'g',
-                                           0,
-                                           0,
-                                           0,
-                                           0x0F,
-                                           static_cast<std::uint8_t>(count >> 24),
-                                           static_cast<std::uint8_t>(count >> 16),
-                                           static_cast<std::uint8_t>(count >> 8),
-                                           static_cast<std::uint8_t>(count)};
-            WriteAt(fd, xing, sizeof xing, file.first_frame + kXingOffset, file.path);
-        }
-        WriteAt(fd, header.data(), header.size(), file.first_frame + FrameSize(rate.kbps),
+            const auto xing = XingHeader(stream);
+            WriteAt(fd, xing.data(), xing.size(), file.first_frame + kXingOffset, file.path);
+        }
+        WriteAt(fd, header.data(), header.size(), file.first_frame + FrameSize(stream.rate.kbps),
                 file.path);
         // And the last two frames, right before the ID3v1 tag, where readers that measure the
         // stream from its last frame look (scanning back through a hole is no real file's cost).
         const auto audio_end = file.size - static_cast<std::int64_t>(id3v1.size());
         for (const std::int64_t frames_back : {1, 2}) {
             WriteAt(fd, header.data(), header.size(),
-                    audio_end - frames_back * FrameSize(rate.kbps), file.path);
+                    audio_end - frames_back * FrameSize(stream.rate.kbps), file.path);
         }
         WriteAt(fd, id3v1.data(), id3v1.size(), audio_end, file.path);
     } catch (...) {
@@ -276,18 +334,15 @@
                 {long_title, artist_name, with_album ? album_name : none, year, track_text});
         }
         file.first_frame = static_cast<std::int64_t>(id3v2.size());
-        const std::int64_t seconds = random.Between(150, 420);
-        const Rate rate = kRates[random.Between(0, std::size(kRates) - 1)];
-        const std::int64_t audio = seconds * rate.kbps * 1000 / 8;
-        file.size = file.first_frame + audio + (file.id3v1 ? 128 : 0);
-        const std::int64_t frames = seconds * kSampleRate / kSamplesPerFrame;
+        const AudioStream stream = RandomStream(random, file.xing);
+        file.size = file.first_frame + stream.bytes + (file.id3v1 ? 128 : 0);
         if (file.xing) {
             // round(1152 / 44100 x frames), halves to even, as the reader computes it.
-            file.duration_seconds = static_cast<std::int32_t>(
-                std::nearbyint(static_cast<double>(kSamplesPerFrame) / kSampleRate * frames));
+            file.duration_seconds = static_cast<std::int32_t>(std::nearbyint(
+                static_cast<double>(kSamplesPerFrame) / kSampleRate * stream.frames));
         } else {
-            file.duration_seconds =
-                static_cast<std::int32_t>((file.size - file.first_frame) * 8 / (rate.kbps * 1000));
+            file.duration_seconds = static_cast<std::int32_t>((file.size - file.first_frame) * 8 /
+                                                              (stream.rate.kbps * 1000));
         }
         Bytes id3v1;
         if (file.id3v1) {
@@ -298,8 +353,7 @@
                                      static_cast<std::uint8_t>(track),
                                      static_cast<std::uint8_t>(i % 80));
         }
-        // A VBR file's first frame (the one holding the Xing header) is a 128 kbit/s frame.
-        WriteCorpusFile(file, file.xing ? kRates[0] : rate, frames, id3v2, id3v1);
+        WriteCorpusFile(file, stream, id3v2, id3v1);
         corpus.files.push_back(std::move(file));
     }
     return corpus;
